The CD track tests play real audio in one case only: track 2 of the disc image, from 1000 ms, in buffers of 6000 bytes. A fault in the first or last track, at the start of a track, or in buffers smaller than a sector or larger than a read block would pass unnoticed. Please have the tests play all three tracks of that image completely in several buffer sizes, and also from several start positions. Track 10 of the second image should be played too. A component that keeps announcing more data must fail the test, not hang it.

Playing is the main job of TMMCDAFile, yet only ATrackPlaysThroughTheComponent pulls any audio. It loads track 2, calls SetPositionMs(1000), and compares what BufferLoad delivers with the reference bytes after the first 75 sectors. One track, one offset and one buffer size of 6000 bytes are therefore all that is compared byte for byte.

The numbers show how narrow this is. Track 2 has 113 sectors, and 75 of them are skipped, so the test compares 38 sectors, or 89376 bytes. The first 75 sectors of that track are never compared, and neither is any sector of track 1 or track 3. The test for track ten of the second drive checks its start sector and its length of 200 ms, but it does not play the track.

The buffer size matters because of how the reader works. Its header says that a block goes straight into the caller's buffer when a whole block fits, and otherwise through a sector buffer whose rest is handed on by the next load. The default block is 10 sectors, or 23520 bytes. A buffer of 6000 bytes is always smaller than that, so the direct path is probably never taken in the present test.

The pull loop has a weakness of its own. Its comment says that the size check stops the test should the loop fail to end, but ASSERT_LT looks only at got.size(). Suppose BufferLoad sets more to true and records 0 bytes on every call. Then got.size() stays 0, which is always below 10u << 20, and the test runs forever.

The loop is inline in that one test, so covering more cases means either copying it or sharing it. I prefer a function, PlayToEnd, which takes the component and a buffer size, opens and starts the component, pulls until nothing more is announced, and then stops and closes it. It returns the bytes and the end position in a small PlayedTrack record.

The end position has to be part of that record. The present test reads GetPositionMs after the last block and before Stopped. I do not want to assume that the position survives Stopped and Closed, so PlayToEnd reads it at the same moment as today.

For the endless case I count calls instead of bytes. The limit is 10u << 20 divided by the buffer size, which is 1747 calls for 6000 bytes. In the example with empty buffers, the new loop reports a failure on call 1748 and leaves, while the present one never returns. The limit still corresponds to about 10 MB of full buffers, far more than the 352800 bytes of the longest track. ADD_FAILURE with a break also lets the function reach Stopped and Closed, which an ASSERT would skip.

A direct read into the caller's memory raises one more question, namely whether it stays inside the buffer. I allocate one extra sector behind the buffer, fill it with a fixed byte value, and check afterwards that it is unchanged. A call that records more than the buffer length also fails the test before those bytes are copied, because copying them could run past the end of the vector.

The comparison with the reference sectors becomes a second function, ExpectTrackBytes, which takes the track number and the first sector expected. It checks the size before the contents, as the present test does. A wrong amount of data is thus reported as a size difference, and std::equal never runs past the reference.

The facts about the three tracks stand in a local table inside the file information test. The playing tests need the same lengths, so I move the table out as DiscTracks and add the sector counts 150, 113 and 75, which so far appear only in its comment. The information test then loops over the shared table and makes the same checks with the same expected values.

The test for whole tracks uses buffers of 1000, 2352, 6000, 23520 and 50000 bytes. These are less than a sector, exactly one sector, the present size, exactly one default block, and more than two blocks. All of them are multiples of the 4-byte stereo frame, so no sample is ever split by the choice of size. For each size, one component loads the three tracks in turn. That also shows that loading a new track begins at position 0 after the previous one has played to its end, and that the drive lock count stays at 1.

As an example, track 2 from its start in buffers of 50000 bytes must give 113 times 2352, or 265776 bytes, and end at 1507 ms. Today no check asks for that. Track 3 must give 176400 bytes and end at 1000 ms.

For the start positions I choose times that fall exactly on a sector, since 40 ms are 3 sectors at 75 per second. In track 1, 1960 ms is sector 147 and leaves 3 sectors. In track 2, 1480 ms is sector 111 and leaves 2, while in track 3, 960 ms is sector 72 and leaves 3. Times between two sectors would depend on a rounding rule that the header does not state, so I leave them out. Using tracks 2 and 3 confirms that a position counts from the start of the track and not of the disc.

The existing playing test keeps its checks on the change notification, the format, the output link and the drive lock; only its loop and comparison go through the shared functions. Track 10 of the second image has no reference bytes in CdTestImages, so there I check 15 sectors of data and an end position of 200 ms. I include algorithm, string and vector directly, because the file uses names from all three, and the comment at its top has to mention the wider playing tests.

@@ -1,9 +1,13 @@
 // TMMCDAFile: ".cda" names, loading a track of a generated image, the device settings, the file
-// information with CD-Text, playing through the component, and its place in the registry.
+// information with CD-Text, playing through the component (whole tracks in several buffer sizes, and
+// from several positions), and its place in the registry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CdTestSupport.h"
 #include "files/base/FileClassRegistry.h"
@@ -19,6 +23,59 @@
         if (CdImages().folder.empty()) GTEST_SKIP() << "sox is missing";
     }
 };
+
+// What one play delivered, and the position after its last block.
+struct PlayedTrack {
+    std::vector<uint8_t> bytes;
+    int64_t endMs = 0;
+};
+
+// Opens and starts the component, pulls buffers of `bufferBytes` until no more are announced, then
+// stops and closes it. One sector of guard bytes behind the buffer must stay untouched.
+PlayedTrack PlayToEnd(TMMCDAFile& file, uint32_t bufferBytes) {
+    constexpr uint8_t guardByte = 0xA5;
+    PlayedTrack played;
+    std::vector<uint8_t> data(bufferBytes + CddaSectorBytes, guardByte);
+    TMMAudioBuffer header{};
+    header.lpData = data.data();
+    // Counting calls also ends a play whose buffers come back empty.
+    const uint32_t maxCalls = (10u << 20) / bufferBytes;
+    uint32_t calls = 0;
+    bool more = true;
+    file.Opened();
+    file.Started();
+    // The length and count are reset before every call; `more` is set while data is left.
+    while (more) {
+        if (++calls > maxCalls) {
+            ADD_FAILURE() << "the track does not end";
+            break;
+        }
+        header.dwBufferLength = bufferBytes;
+        header.dwBytesRecorded = 0;
+        more = false;
+        file.BufferLoad(&header, more);
+        if (header.dwBytesRecorded > bufferBytes) {
+            ADD_FAILURE() << "more bytes recorded than the buffer holds";
+            break;
+        }
+        played.bytes.insert(played.bytes.end(), data.begin(), data.begin() + header.dwBytesRecorded);
+    }
+    played.endMs = file.GetPositionMs();
+    file.Stopped();
+    file.Closed();
+    EXPECT_TRUE(std::all_of(data.begin() + bufferBytes, data.end(),
+                            [](uint8_t value) { return value == guardByte; }));
+    return played;
+}
+
+// Checks that `bytes` are the sectors of a track of the disc image from `firstSector` to its end.
+void ExpectTrackBytes(const std::vector<uint8_t>& bytes, int track, size_t firstSector) {
+    const std::vector<uint8_t>& ref = CdImages().tracks[track - 1];
+    const size_t skipped = firstSector * CddaSectorBytes;
+    ASSERT_GE(ref.size(), skipped);
+    ASSERT_EQ(bytes.size(), ref.size() - skipped);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), ref.begin() + skipped));
+}
 
 // The letter is the name's first character in upper case; the index is the number after "Track"
 // minus one. "Track100" gives 99, "Track1" and "Track00" give 0, a number with a non-digit or no
@@ -118,6 +175,9 @@
     EXPECT_EQ(file.Reader().StartSector(), 135);
     // 15 sectors at 75 per second are 0.2 s.
     EXPECT_EQ(file.GetTime(), 200); // 15 sectors
+    const PlayedTrack played = PlayToEnd(file, 6000);
+    EXPECT_EQ(played.endMs, 200);
+    EXPECT_EQ(played.bytes.size(), 15u * CddaSectorBytes);
 }
 
 // The Type and Speed values under the device's key are read when a track is loaded and written
@@ -143,24 +203,26 @@
     EXPECT_EQ(ReadReg(RegistryRoot::CurrentUser, key, "Speed", -5), -1);
 }
 
+// The tracks of the disc image. Times come from sector counts at 75 per second: 150 sectors are
+// 2000 ms, 113 are 1506.67 rounded to 1507, 75 are 1000.
+struct DiscTrack {
+    int track;
+    size_t sectors;
+    int64_t ms;
+    const char* title;
+    const char* artist;
+    const char* album;
+};
+const DiscTrack DiscTracks[] = {
+    {1, 150, 2000, "Low Tone", "Sine Player", "Tone Disc"},
+    {2, 113, 1507, "High Tone", "Other Player", "Tone Disc"},
+    {3, 75, 1000, "Track 03", "", ""}, // the CD-Text names no third track
+};
+
 TEST_F(MMCDAFileTest, FileInformationTakesTheCDTextOfEveryTrack) {
     ScopedCdImages scope({CdImages().disc});
     const char letter = DriveLetterOf(CdImages().disc);
-    struct Case {
-        int track;
-        int64_t ms;
-        const char* title;
-        const char* artist;
-        const char* album;
-    };
-    // Times come from sector counts at 75 per second: 150 sectors are 2000 ms, 113 are 1506.67
-    // rounded to 1507, 75 are 1000.
-    const Case cases[] = {
-        {1, 2000, "Low Tone", "Sine Player", "Tone Disc"},
-        {2, 1507, "High Tone", "Other Player", "Tone Disc"},
-        {3, 1000, "Track 03", "", ""}, // the CD-Text names no third track
-    };
-    for (const Case& c : cases) {
+    for (const DiscTrack& c : DiscTracks) {
         SCOPED_TRACE(c.track);
         TMMFileInfo info;
         ASSERT_TRUE(FileClassOf<TMMCDAFile>().GetFileInfo(CdaName(letter, c.track), info));
@@ -182,6 +244,29 @@
     EXPECT_EQ(info.Album, "");
     // An unknown drive makes GetFileInfo return false.
     EXPECT_FALSE(FileClassOf<TMMCDAFile>().GetFileInfo("Z:\\Track01.cda", info));
+}
+
+// The buffers are less than a sector, one sector, a few sectors, the reader's default block of ten
+// sectors, and more than two such blocks.
+TEST_F(MMCDAFileTest, EveryTrackPlaysWholeInSeveralBufferSizes) {
+    ScopedCdImages scope({CdImages().disc});
+    const char letter = DriveLetterOf(CdImages().disc);
+    for (const uint32_t bufferBytes : {1000u, 2352u, 6000u, 23520u, 50000u}) {
+        // One component plays the tracks in turn, each from its start.
+        TMMCDAFile file;
+        for (const DiscTrack& c : DiscTracks) {
+            SCOPED_TRACE("track " + std::to_string(c.track) + ", buffer " + std::to_string(bufferBytes));
+            file.SetFileName(CdaName(letter, c.track));
+            EXPECT_EQ(file.TrackIndex(), c.track - 1);
+            EXPECT_EQ(file.GetTime(), c.ms);
+            EXPECT_EQ(file.GetPositionMs(), 0);
+            const PlayedTrack played = PlayToEnd(file, bufferBytes);
+            EXPECT_EQ(played.endMs, c.ms);
+            EXPECT_EQ(played.bytes.size(), c.sectors * CddaSectorBytes);
+            ExpectTrackBytes(played.bytes, c.track, 0);
+            EXPECT_EQ(CDDriveLockCount(CdImages().disc), 1);
+        }
+    }
 }
 
 TEST_F(MMCDAFileTest, ATrackPlaysThroughTheComponent) {
@@ -201,33 +286,12 @@
     // The reader's output is the file itself.
     EXPECT_EQ(file.Reader().Output(), &file);
 
-    // 1000 ms are 75 sectors, so the bytes read below lack the first 75 * 2352 bytes of track 2.
+    // 1000 ms are 75 sectors, so the bytes played lack the first 75 sectors of track 2.
     file.SetPositionMs(1000);
-    file.Opened();
-    file.Started();
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> data(6000);
-    TMMAudioBuffer header{};
-    header.lpData = data.data();
-    bool more = true;
-    // Each call fills at most 6000 bytes and sets `more` while data is left; the length and count
-    // are reset before every call.
-    while (more) {
-        header.dwBufferLength = 6000;
-        header.dwBytesRecorded = 0;
-        more = false;
-        file.BufferLoad(&header, more);
-        got.insert(got.end(), data.begin(), data.begin() + header.dwBytesRecorded);
-        // Stops the test should the loop fail to end.
-        ASSERT_LT(got.size(), 10u << 20);
-    }
+    const PlayedTrack played = PlayToEnd(file, 6000);
     // After the last block the position equals the track length of 1507 ms.
-    EXPECT_EQ(file.GetPositionMs(), 1507);
-    file.Stopped();
-    file.Closed();
-    const std::vector<uint8_t>& ref = CdImages().tracks[1];
-    ASSERT_EQ(got.size(), ref.size() - 75 * 2352);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin() + 75 * 2352));
+    EXPECT_EQ(played.endMs, 1507);
+    ExpectTrackBytes(played.bytes, 2, 75);
 
     // The drive stays locked while a track is loaded.
     EXPECT_EQ(CDDriveLockCount(CdImages().disc), 1);
@@ -238,4 +302,28 @@
     EXPECT_EQ(CDDriveLockCount(CdImages().disc), 0);
 }
 
+// Positions count from the start of the track. Every time here falls on a sector: 40 ms are 3.
+TEST_F(MMCDAFileTest, ATrackPlaysFromThePositionSet) {
+    ScopedCdImages scope({CdImages().disc});
+    const char letter = DriveLetterOf(CdImages().disc);
+    struct Case {
+        int track;
+        int64_t ms;
+        size_t sector;
+    };
+    const Case cases[] = {
+        {1, 40, 3}, {1, 1960, 147}, {2, 40, 3}, {2, 1480, 111}, {3, 960, 72},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track) + ", ms " + std::to_string(c.ms));
+        TMMCDAFile file;
+        file.SetFileName(CdaName(letter, c.track));
+        file.SetPositionMs(c.ms);
+        EXPECT_EQ(file.GetPositionMs(), c.ms);
+        const PlayedTrack played = PlayToEnd(file, 6000);
+        EXPECT_EQ(played.endMs, DiscTracks[c.track - 1].ms);
+        ExpectTrackBytes(played.bytes, c.track, c.sector);
+    }
+}
+
 } // namespace
